When a key script does not end a form run the way a test meant it to, the edit form rig says very little. A script that runs out during Run ends the test with a bare exception, and a form that returns early under RunUntilKeysRunOut only fails the throw expectation. I want both failures to tell which field and screen position the cursor is at, how much of the script is left, and what the screen shows. An early return should also name the key reported by the form, and a refused form window should give the number of windows open. Passing tests must behave as before, and Run must still throw.

Run calls kit.Run_Form(startField) and then returns kit.Last_Form_Key(). If the script holds no key that makes the form return, the wait for the next key throws pc::KeyScriptExhausted, which passes straight through Run into the test body. That type is an empty struct and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The test has failed correctly, but nothing says which field the form was waiting in, and that is usually the first thing one needs to know when a navigation or input script is wrong.

RunUntilKeysRunOut has the opposite problem. There the exception is the expected outcome, and EXPECT_THROW fails when the form returns before the keys are used up. Its message says that Run_Form throws nothing. It does not say whether F10 or Esc ended the form, how many key bytes were still queued, or what was on the screen. Build has a smaller version of the same gap: if Open_Window returns false, ASSERT_TRUE only says that it got false instead of true.

Everything needed for a better message is already within reach of the rig. The comment in RunUntilKeysRunOut notes that the highlight and message stay on the screen when the exception leaves Run_Form, so the screen can still be read at that moment. FieldAtCursor maps the cursor to a field id, the virtual keyboard counts the bytes left in its script, and RowUtf8 gives each row as printable text. I therefore only have to put these together in one description and attach it to the two run helpers.

I keep the new functions in an unnamed namespace in this source file. Public members on EditFormRig would widen the class for something that no test has to call. FormState takes the rig by const reference and uses only its public parts. FieldName follows the numbering in the header comment, where odd ids up to 17 are descriptions, even ids are extensions and 19 is the number. An id outside 1 to 19 gives "no field", which covers the 0 that FieldAtCursor returns when the cursor is in none of them.

For the screen I considered ScreenDump, which gives all 25 rows at once. Its lines carry no row numbers, though, and the tests reason in rows and columns. I prefer to write the rows one at a time, each with its number, with a ">" in front of the cursor's row, and to put a column ruler above them. The marker, a two-character row number and a space make four characters, so the ruler starts with four blanks and its digit 1 stands over column 10. The output is long, but it appears only when a check fails.

In Run the main question is what to do after reporting. Returning FormKey::kNone would let the test continue, but its later checks would then run against a form that never finished, and one mistake could produce a string of secondary failures. It would also change what a caller gets. I catch pc::KeyScriptExhausted, record a non-fatal failure with the description, and rethrow with a plain throw. The test stops where it stops today, and the useful message comes before GoogleTest's own. Any other exception passes through untouched.

This does mean that a test which wraps Run in its own expectation of KeyScriptExhausted would now fail. That would go against the purpose of the two helpers, since Run is meant for scripts that make the form return and RunUntilKeysRunOut for scripts that do not. Probably no test does this, but a search for such a use is worth making before this goes in.

Take a test that queues only "x" and calls Run(3). Today the exception leaves Run and the report names no field at all. With the new code the failure starts with "the key script ran out before F10 or Esc ended the form started in field 3 (description 2)". After that come the cursor's column and row, the field it is in, probably field 3 again, "0 key bytes left" and the numbered screen.

Now take RunUntilKeysRunOut(1) with a script of F10 followed by "a", where the field values pass the form's tests. Today the message ends with the statement that nothing was thrown. With the new code it continues with "Last_Form_Key() is F10" and the form state, which reports 1 key byte still queued. I word it as the value of Last_Form_Key() on purpose: EXPECT_THROW also fails on an exception of a different type, and then that value need not belong to this run.

Passing tests see no difference. GoogleTest evaluates the streamed operands only when an assertion fails, and the catch block in Run is entered only when the script runs out. If I were to pin this down in a test, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Run with a script that is too short, catch the rethrown exception inside the statement, and look for the start field's name in the message. The exact screen text should stay out of such a check, because it would then break with every change to the form's layout.

@@ -4,12 +4,56 @@
  * the right, and 19 is the number. Values are set before Build, which hands them to the fields and
  * draws them. The position helpers repeat the coordinates used in Build, so the two must change
  * together.
+ *
+ * When a key script does not end a run the way the helper expects, the failure tells where the
+ * cursor is, how much of the script is left and what the screen shows.
  */
 #include "edit_form_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace screenkit_test {
+
+namespace {
+
+std::string KeyName(screenkit::FormKey key) {
+  switch (key) {
+    case screenkit::FormKey::kF10: return "F10";
+    case screenkit::FormKey::kEsc: return "Esc";
+    case screenkit::FormKey::kNone: break;
+  }
+  return "no key";
+}
+
+// A field as the failure messages name it, such as "field 3 (description 2)".
+std::string FieldName(int id) {
+  if (id < 1 || id > 19) return "no field";
+  if (id == 19) return "field 19 (the number)";
+  std::string kind = id % 2 == 1 ? "description " : "extension ";
+  return "field " + std::to_string(id) + " (" + kind + std::to_string((id + 1) / 2) + ")";
+}
+
+// The cursor, the rest of the key script and the screen, for failure messages. The rows are
+// numbered under a column ruler, and > marks the cursor's row.
+std::string FormState(const EditFormRig& rig) {
+  const int cursorRow = rig.vpc.video.CursorRow();
+  std::ostringstream out;
+  out << "cursor at column " << rig.vpc.video.CursorColumn() << ", row " << cursorRow << ", in "
+      << FieldName(rig.FieldAtCursor()) << "; " << rig.vpc.keyboard.BytesLeft() << " key bytes left\n";
+  // Four blanks, as wide as the marker, the row number and the space before each row.
+  out << "    ";
+  for (int tens = 1; tens <= pc::kScreenColumns / 10; ++tens) out << "----+----" << tens;
+  out << '\n';
+  for (int row = 1; row <= pc::kScreenRows; ++row)
+    out << (row == cursorRow ? '>' : ' ') << std::setw(2) << row << ' ' << rig.vpc.RowUtf8(row) << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 EditFormRig::EditFormRig() { vpc.video.Cells().fill(pc::Cell{' ', 0x07}); }
 
@@ -55,7 +99,8 @@
   kit.Add_Field(19, 17, 1, 1, 17, 71, 21);
   kit.Integer_Field(19, current, "!", 1, 9);
   // On failure ASSERT_TRUE leaves only Build; the calling test goes on.
-  ASSERT_TRUE(kit.Open_Window(1, 1, 80, 25, 15, 0, screenkit::kFrameDouble));
+  ASSERT_TRUE(kit.Open_Window(1, 1, 80, 25, 15, 0, screenkit::kFrameDouble))
+      << "the form's window is refused; windows open: " << kit.OpenWindowCount();
   kit.Form_Colours(1, 3, 7, 0, 3, 0);
   kit.Error_Beep(false);
   kit.Show_Fields();
@@ -63,13 +108,22 @@
 }
 
 screenkit::FormKey EditFormRig::Run(int startField) {
-  kit.Run_Form(startField);
+  try {
+    kit.Run_Form(startField);
+  } catch (const pc::KeyScriptExhausted&) {
+    ADD_FAILURE() << "the key script ran out before F10 or Esc ended the form started in "
+                  << FieldName(startField) << "\n" << FormState(*this);
+    // The form never finished, so the calling test must not go on.
+    throw;
+  }
   return kit.Last_Form_Key();
 }
 
 void EditFormRig::RunUntilKeysRunOut(int startField) {
   // The exception leaves Run_Form while it waits, so the highlight and message stay on the screen.
-  EXPECT_THROW(kit.Run_Form(startField), pc::KeyScriptExhausted);
+  EXPECT_THROW(kit.Run_Form(startField), pc::KeyScriptExhausted)
+      << "form started in " << FieldName(startField) << "; Last_Form_Key() is "
+      << KeyName(kit.Last_Form_Key()) << "\n" << FormState(*this);
 }
 
 int EditFormRig::FieldAtCursor() const {
